The concentration report tests are too loose about unusual curves. For a curve with NaN and infinity, a point passes anywhere inside the plot box, although such samples belong on the bottom and the finite ones at their scaled height. Negative infinity and a curve that dips below zero are not tried. For an empty curve, the tests only look for one particular axis value. Please make the tests state where each sample of a damaged curve is drawn and which axis values appear, cover both new inputs, and confirm that an empty curve gets no axis values, so that a wrong plot cannot pass.

The damaged-curve test feeds NaN, 2, infinity and 4 to the report, then loops over the polyline and requires each y to lie between `H - 400` and `H - 100`. The comment above it says more than that: the bounds skip values that are not finite, and those samples lie on the bottom of the box. The loop never checks this second claim, and it ignores x completely.

Some wrong drawings therefore pass. If the infinite sample were clamped to the top of the box at `H - 100`, the loop would accept it. If the finite 4 were drawn at `H - 400` instead of `H - 250`, the loop would accept that too. If the NaN sample were left out of the polyline, so that the samples after it moved sideways, nothing would fail, because the number of points is not checked either.

I want the comparison to be exact, and the arithmetic allows it. The finite values 2 and 4 give a range of 2, so the scale is 300 / 2 × 0.5 = 75 points a unit, and 4 lies 150 points above the bottom, at `H - 250`. If I add negative infinity as a fifth sample, the step along the 395-point width is 395 / 5 = 79, a whole number. The expected x values are then 100, 179, 258, 337 and 416, with no rounding to argue about. Every y is `H - 400` except the fourth, which is `H - 250`.

An exact comparison makes the range loop redundant, since all five expected points are inside the box and equality also fixes their number and order. I replace the loop instead of keeping both. The search for `2.00` as the lowest finite value stays where it is, because it costs nothing and reads well as a summary.

The axis of the damaged curve deserves the same care. One step of 30 points is 30 / 75 = 0.4 units, so the eleven labels run from 2.00 to 6.00. Today the test confirms only that `2.00` is drawn somewhere. An infinite maximum that leaked into the scale could spoil the upper labels while the lowest one stayed right. Checking every label at its own height closes that hole.

The empty curve has a similar weakness. The test searches for the text `100.00`, which is the lowest label of the unchanged example. An axis that printed 0.00, 1.00 and so on for an empty curve would pass, because none of its lower labels has that text. What the comment promises is that the axis has no values, so I look at each of the eleven label positions and require that no text is there. The existing search and the checks for the caption and the results remain.

The scaling test already finds the top label by position, with a small loop over `canvas.texts` that compares y with `H - 404 + 300` and x with 95. I need the same lookup for other heights, so I move it into a helper, `ValueLabel`, which takes the step `k` and returns an empty string when nothing is drawn there. A lookup by place is better here than `Find`, because a failure then prints the wrong value instead of just a null pointer. The y condition keeps the axis caption out, since that text sits at `H - 90`, above the top label at `H - 104`.

A curve that goes below zero is the other input worth adding. The three present cases all have positive minimums, so code that treated zero as the floor of negative samples would pass all of them. With -1, 2 and 0.5 the range is 3 and the scale is 50 points a unit. The first sample must lie on the bottom at `H - 400`, the peak at `H - 250`, and the top label must be 300 / 50 - 1 = 5.00. With a floor of zero, the range would be 2 and the top label 4.00, so the new case would fail as it should.

For that case the bottom label matters as much as the top one, because it shows the minimum directly and must carry its sign as `-1.00`. I give each case a `bottomValue` next to `topValue`, and the other three get 2.00, 0.01 and 1000.00, which are simply their minimums. The tolerance of one point on the peak stays, for the reason its comment gives.

All these expectations come from the scaling formula and the comments already in the tests, so I expect the present drawing code to meet them. The one that rests most on a comment is the position of the infinite samples, and a failure there would show a real disagreement between that comment and the program. The description at the top of the tests lists the edge cases, so it has to name the curve below zero and both infinities as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one sample report, draws it on a recording canvas and compares texts, lines and curve
  * points with values worked out by hand. Most tests start from Example() and change only the
- * curve, so the block of results stays the same while the scaling varies. The edge cases are an
- * empty curve and one holding NaN and infinity. The final two tests use the file writer, first
- * with a good path, then with a missing directory.
+ * curve, so the block of results stays the same while the scaling varies. The edge cases are a
+ * curve that goes below zero, an empty curve and one holding NaN and both infinities. The final
+ * two tests use the file writer, first with a good path, then with a missing directory.
  */
 #include "ConcentrationReportPdf.h"
 #include "PdfText.h"
@@ -39,6 +39,15 @@
   r.flow = QStringLiteral("50");
   r.unitLabel = QStringLiteral("*100浓度(%)");
   return r;
+}
+
+// The label of the value axis at step k, 0 at the bottom of the box and 10 at the top; empty when
+// no label is there. Found by place instead of text, so that a wrong value is shown in the failure
+// message.
+QString ValueLabel(const RecordingCanvas& canvas, int k) {
+  for (const auto& t : canvas.texts)
+    if (t.y == H - 404 + 30 * k && t.x < 95) return t.text;
+  return {};
 }
 
 TEST(ConcentrationReportPdf, OnePageWithFrameBlockAndFooterAtTheirPlaces) {
@@ -114,15 +123,18 @@
 TEST(ConcentrationReportPdf, SmallCurveIsScaledToItsRange) {
   struct Case {
     std::vector<float> curve;
-    int peakY;             // of the largest value
-    const char* topValue;  // the axis value at k = 10: 300 / vs + min
+    int peakY;                // of the largest value
+    const char* bottomValue;  // the axis value at k = 0: min
+    const char* topValue;     // the axis value at k = 10: 300 / vs + min
   };
   // As the range fills half the height, the top label is the minimum plus twice the range: 2 + 2 ×
-  // 3 = 8.00, and 1000 + 2 × 600 = 2200.00.
+  // 3 = 8.00, and 1000 + 2 × 600 = 2200.00. A minimum below zero is no exception: -1 + 2 × 3 =
+  // 5.00, where an axis held at zero would end at 4.00.
   const Case cases[] = {
-      {{2.0f, 5.0f, 3.0f}, H - 250, "8.00"},              // vs = 300 / 3 × 0.5 = 50
-      {{0.01f, 0.03f, 0.02f}, H - 250, "0.05"},           // vs = 7500
-      {{1000.0f, 1600.0f, 1300.0f}, H - 250, "2200.00"},  // vs = 0.25
+      {{2.0f, 5.0f, 3.0f}, H - 250, "2.00", "8.00"},                 // vs = 300 / 3 × 0.5 = 50
+      {{0.01f, 0.03f, 0.02f}, H - 250, "0.01", "0.05"},              // vs = 7500
+      {{1000.0f, 1600.0f, 1300.0f}, H - 250, "1000.00", "2200.00"},  // vs = 0.25
+      {{-1.0f, 2.0f, 0.5f}, H - 250, "-1.00", "5.00"},               // vs = 50
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topValue);
@@ -135,12 +147,8 @@
     // One point of slack, since a peak computed from floats can fall just under a whole number and
     // be cut to the one below.
     EXPECT_NEAR(canvas.polylines[0][1].second, c.peakY, 1);
-    // Finds the top label by place instead of text, so that a wrong value is shown in the failure
-    // message. It stays empty when no label is there.
-    QString top;
-    for (const auto& t : canvas.texts)
-      if (t.y == H - 404 + 300 && t.x < 95) top = t.text;
-    EXPECT_EQ(top, QString::fromUtf8(c.topValue));
+    EXPECT_EQ(ValueLabel(canvas, 0), QString::fromUtf8(c.bottomValue));
+    EXPECT_EQ(ValueLabel(canvas, 10), QString::fromUtf8(c.topValue));
   }
 }
 
@@ -153,22 +161,25 @@
   // 100.00 would be the lowest label of the unchanged example; without samples the axis has none,
   // while the caption and results remain.
   EXPECT_EQ(empty.Find(QStringLiteral("100.00")), nullptr);
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(ValueLabel(empty, k), QString()) << k;
   EXPECT_NE(empty.Find(QStringLiteral("*100浓度(%)")), nullptr);
   EXPECT_NE(empty.Find(QStringLiteral("积分面积：26666")), nullptr);
 
   // Values no number can stand for, from a damaged file: the bounds skip
   // them and they lie on the bottom of the box.
-  report.curve = {std::numeric_limits<float>::quiet_NaN(), 2.0f,
-                  std::numeric_limits<float>::infinity(), 4.0f};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  report.curve = {std::numeric_limits<float>::quiet_NaN(), 2.0f, kInfinity, 4.0f, -kInfinity};
   RecordingCanvas damaged;
   ASSERT_TRUE(DrawConcentrationReportPdf(damaged, {}, report));
   ASSERT_EQ(damaged.polylines.size(), 1u);
-  // Finite 2 and 4 set the scale, 300 / 2 × 0.5 = 75 points a unit, so 4 lies at H - 250. Each
-  // point must stay inside the box whatever its sample was.
-  for (const auto& [x, y] : damaged.polylines[0]) {
-    EXPECT_GE(y, H - 400);
-    EXPECT_LE(y, H - 100);
-  }
+  // Finite 2 and 4 set the scale, 300 / 2 × 0.5 = 75 points a unit, so 4 lies at H - 250. Every
+  // sample keeps its place along the width, 395 / 5 = 79 points after the one before it.
+  const std::vector<std::pair<int, int>> points = {
+      {100, H - 400}, {179, H - 400}, {258, H - 400}, {337, H - 250}, {416, H - 400}};
+  EXPECT_EQ(damaged.polylines[0], points);
+  // One step of 30 points is 30 / 75 = 0.4 units, so the labels run from 2.00 to 6.00.
+  for (int k = 0; k <= 10; ++k)
+    EXPECT_EQ(ValueLabel(damaged, k), QString::asprintf("%.2f", 0.4 * k + 2.0)) << k;
   EXPECT_NE(damaged.Find(QStringLiteral("2.00")), nullptr);  // the lowest finite value
 }
 
